The menu layout tests repeat the same low-level steps. They unpack a rect into four numbers, turn a widget index into an object name through a cast and a subscript, and build a placed object under the canvas field by field. The subscript is unchecked, so a focus of -1 reads outside the widget list instead of failing the test cleanly. The final back-control check also lays the scene out twice to compare two indices. Each of these steps should be written once, a bad index should fail the test clearly, and every existing expectation must stay as it is.

The tests work on a `Layout`, where the focus functions return integer indices into `l.widgets`. To say something readable about such an index, a test has to cast it to `size_t`, subscript the vector, follow the object pointer and ask for the name. That expression appears in the loop that builds `order` and in the two checks on `initial_focus`, which expect "Name" and "Yes". The cast and subscript alone appear again in `widget` and where the popup test binds `p`.

The repetition also hides a weakness. `initial_focus` returns an int, and -1 is the value this code uses for "no widget". If a regression makes it return -1, the cast gives the largest `size_t` value, and `operator[]` with that value is undefined behaviour. The test may then crash or read garbage instead of reporting which check went wrong. The popup test guards its own panel index with `ASSERT_GE`, but the two `initial_focus` checks have no such guard.

I therefore want one accessor, `at_index`, that uses `std::vector::at`, and a small `name_at` on top of it. With an index of -1, the present expression reads far outside the vector, while `at_index` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. With a valid index both give the same widget and the same name, so the comparisons with "Name" and "Yes" keep their meaning. `widget` can go through `at_index` too, because it has already turned a negative index into `nullptr` before it gets there.

Another option is an `ASSERT_GE` before each `initial_focus` check, as the popup test does for its panel. That would add two more lines at each place and leave the long expression as it is. An assertion inside a helper that returns a value is not possible either, because the fatal GoogleTest macros need a function returning void. Throwing from the accessor fits a helper that has to return a reference. The existing `ASSERT_GE` on `panel` stays, since it gives a clearer message than an exception would.

The second repetition is the rect comparison. The scene table check and the popup check both pack x, y, w and h into `std::array` values so that a failure prints all four numbers. `LayoutRect` has its own `operator==`, so comparing rects directly is tempting. However, GoogleTest would probably print a mismatch as raw bytes, because the struct does not appear to have a printer. That would lose exactly what the comment in the table test says the arrays are for. A helper `cells` keeps the arrays and moves that comment to the one place where the packing happens.

For the popup, the present line compares an array built from `p.rect` with the array 3, 5, 32, 5. The new line compares `cells(p.rect)` with `cells({3, 5, 32, 5})`, which is the same pair of arrays. If the popup were one column further right, both forms would report 4, 5, 32, 5 against 3, 5, 32, 5. In the table loop, the path is still streamed after the comparison, so a failure still names the widget concerned.

The third repetition is the setup of new objects. The Exit button and the empty frame are both created under "Canvas", given a `ScreenRect`, and then filled in through four assignments. The fixture method `add_placed` takes the name and a `LayoutRect`, does those steps and returns the object, so the caller can still add a button or a child to it. Exit still gets x 60, y 2, width 10 and height 1, and the frame still gets 0, 20, 80 and 4. The method cannot be static like the lookup helpers, because it changes the test's own world.

The helper must not hide that a `Layout` is a snapshot: a layout taken before the object is added does not show the new object. I state this in its comment instead of returning a fresh layout, because the frame test adds a child before it looks at anything. The popup test goes on calling `layout()` itself after it has added the button.

The last check of the popup test has a different kind of redundancy. It calls `layout()` once for `back_control` and once for `index_of`, and needs a comment to explain why indices from two layouts can be compared. Assigning a fresh layout to `l` after hiding the popup makes both sides use the same snapshot, and that explanation is no longer needed. The reassignment invalidates the reference `p`, but nothing after it uses `p`, and `l` is already reassigned earlier in the test once Exit exists.

No expected value changes, so these tests should pin down exactly what they pin down today. The only difference is what happens on a failure: an index that names no widget now ends the test with an exception rather than undefined behaviour. Since a helper signature now names `std::array` explicitly, I also include `<array>` directly instead of relying on another header to bring it in. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/test_world.h"
 
@@ -39,7 +40,27 @@
     // temporary suits only a null check.
     static const Widget* widget(const Layout& l, const std::string& path) {
         int i = index_of(l, path);
-        return i < 0 ? nullptr : &l.widgets[static_cast<size_t>(i)];
+        return i < 0 ? nullptr : &at_index(l, i);
+    }
+    // For an index that must name a drawn widget, such as an entry of the focus list. Throws when
+    // it names none, -1 included, so that the test fails there instead of reading past the list.
+    static const Widget& at_index(const Layout& l, int i) {
+        return l.widgets.at(static_cast<size_t>(i));
+    }
+    // The name of the object behind such an index, which reads better in a check than a number.
+    static const std::string& name_at(const Layout& l, int i) {
+        return at_index(l, i).object->name();
+    }
+    // Packs a rect into an array so that the four numbers are compared at once and a failure
+    // prints them all.
+    static std::array<int, 4> cells(const engine::LayoutRect& r) { return {r.x, r.y, r.w, r.h}; }
+    // Adds an object under the canvas with a place of its own on the grid. A layout taken before
+    // the call does not show it.
+    engine::GameObject& add_placed(const std::string& name, const engine::LayoutRect& r) {
+        engine::GameObject& o = game.world.create_object(name, game.world.find("Canvas"));
+        auto& place = game.world.add_component<engine::ScreenRect>(o);
+        place.x = r.x, place.y = r.y, place.width = r.w, place.height = r.h;
+        return o;
     }
     // A widget that is not drawn has index -1, which matches no entry in the focus list, so it
     // counts as not focusable.
@@ -73,11 +94,7 @@
         // Fatal, because the next lines go through the pointer.
         ASSERT_NE(w, nullptr) << c.path;
         EXPECT_EQ(w->kind, c.kind) << c.path;
-        // Packed into arrays so that the four numbers are compared at once and a failure prints
-        // them all.
-        EXPECT_EQ((std::array{w->rect.x, w->rect.y, w->rect.w, w->rect.h}),
-                  (std::array{c.rect.x, c.rect.y, c.rect.w, c.rect.h}))
-            << c.path;
+        EXPECT_EQ(cells(w->rect), cells(c.rect)) << c.path;
         EXPECT_EQ(w->text, c.text) << c.path;
     }
     // The loop above has already asserted that these three widgets exist, so they are used without
@@ -114,13 +131,13 @@
     std::vector<std::string> order;
     // The focus list stores indices, so each is turned back into a name to make the expected order
     // readable.
-    for (int i : l.focus) order.push_back(l.widgets[static_cast<size_t>(i)].object->name());
+    for (int i : l.focus) order.push_back(name_at(l, i));
     // The shop button cannot be pressed: drawn, but not reachable.
     EXPECT_EQ(order, (std::vector<std::string>{"Play", "Name", "Garage", "Levels", "Home"}));
     EXPECT_FALSE(widget(l, "Canvas/Main/Shop")->usable);
     // The starting focus need not be the first control in reading order: here it is Name, although
     // Play comes before it.
-    EXPECT_EQ(l.widgets[static_cast<size_t>(frontend::initial_focus(l))].object->name(), "Name");
+    EXPECT_EQ(name_at(l, frontend::initial_focus(l)), "Name");
 
     int play = index_of(l, "Canvas/Main/Play"), name = index_of(l, "Canvas/Main/Name"),
         garage = index_of(l, "Canvas/Main/Garage"), levels = index_of(l, "Canvas/Main/Levels"),
@@ -154,41 +171,37 @@
     // Fatal, because a panel that is not drawn would give -1 and the next line would index with
     // it.
     ASSERT_GE(panel, 0);
-    const Widget& p = l.widgets[static_cast<size_t>(panel)];
+    const Widget& p = at_index(l, panel);
     EXPECT_EQ(p.kind, WidgetKind::Panel);
     // A frame round what it holds, drawn over everything of the screen before it.
-    EXPECT_EQ((std::array{p.rect.x, p.rect.y, p.rect.w, p.rect.h}), (std::array{3, 5, 32, 5}));
+    EXPECT_EQ(cells(p.rect), cells({3, 5, 32, 5}));
     EXPECT_GT(panel, index_of(l, "Canvas/Main/Home"));
     // The panel covers rows 5 to 9, so a control beneath it leaves the focus list while Play, on
     // row 4, stays reachable.
     EXPECT_FALSE(focusable(l, "Canvas/Main/Garage"));  // under the popup
     EXPECT_TRUE(focusable(l, "Canvas/Main/Play"));     // above it
     EXPECT_EQ(frontend::top_panel(l), panel);
-    EXPECT_EQ(l.widgets[static_cast<size_t>(frontend::initial_focus(l))].object->name(), "Yes");
+    EXPECT_EQ(name_at(l, frontend::initial_focus(l)), "Yes");
     // Esc takes the popup's back control, not the screen's, even one drawn after the popup.
     EXPECT_EQ(frontend::back_control(l), index_of(l, "Canvas/Popup/Close"));
     // Created after the popup and placed on row 2, clear of the panel's rows, so it is a reachable
     // back control that competes with the popup's own.
-    engine::GameObject& exit = game.world.create_object("Exit", game.world.find("Canvas"));
-    auto& place = game.world.add_component<engine::ScreenRect>(exit);
-    place.x = 60, place.y = 2, place.width = 10, place.height = 1;
+    engine::GameObject& exit = add_placed("Exit", {60, 2, 10, 1});
     game.world.add_component<engine::Button>(exit).role = "back";
     l = layout();
     // Without this the next check could pass merely because Exit was out of reach.
     ASSERT_TRUE(focusable(l, "Canvas/Exit"));
     EXPECT_EQ(frontend::back_control(l), index_of(l, "Canvas/Popup/Close"));
     game.world.find("Canvas/Popup")->set_active(false);
-    // With the popup gone, Exit becomes the back control. Both layouts come from the same
-    // unchanged scene, so their indices can be compared.
-    EXPECT_EQ(frontend::back_control(layout()), index_of(layout(), "Canvas/Exit"));
+    l = layout();
+    // With the popup gone, Exit becomes the back control.
+    EXPECT_EQ(frontend::back_control(l), index_of(l, "Canvas/Exit"));
 }
 
 // The frame keeps its own place and stays active throughout; only the state of its child decides
 // whether it is drawn.
 TEST_F(MenuScreen, AFrameRoundNothingIsNotDrawn) {
-    engine::GameObject& frame = game.world.create_object("Frame", game.world.find("Canvas"));
-    auto& place = game.world.add_component<engine::ScreenRect>(frame);
-    place.x = 0, place.y = 20, place.width = 80, place.height = 4;
+    engine::GameObject& frame = add_placed("Frame", {0, 20, 80, 4});
     engine::GameObject& inside = game.world.create_object("Speed", &frame);
     game.world.add_component<engine::Label>(inside).text = "70 km/h";
     EXPECT_NE(widget(layout(), "Canvas/Frame"), nullptr);
